The metadata tests check that loading a matrix with an oversized stored count stays within the array, but not what happens when the stored count is smaller. They should pin that loading replaces just the elements the count covers and leaves the remaining ones alone, and that loading a sphere leaves its centre's unregistered w untouched. Otherwise a faster load path could silently overwrite kept values.

The matrix test's load check uses a recording serializer that hands back a count of 40 for a Matrix3. It expects nine floats in the log and the value 7 in every element of `m3.data`. That covers the upper limit only. Loading goes through `SerializeArray`, which resets the count to the array size when it is not loading or when the stored count is greater than that size. Any smaller count is used as it stands, so elements past it keep the target's values, and the matrix test does not check that.

The gap matters because this element loop is the natural thing to rewrite for speed. A version that always reads the whole array still gives nine sevens for a stored count of 40, so the oversized case cannot tell it from the present loop. The sphere has a similar risk. Its centre is a 16-byte Vector3 whose fourth float is not registered, so a load that fills the whole block would overwrite w.

I use a Matrix4 for the short counts, because a fresh one is the identity and its elements are known. `m3` is no help at this point, since all its elements are already 7. With a stored count of 12, elements 0 to 11 become 7 and elements 12 to 15 keep 0, 0, 0 and 1. A loader that ignores the count would put 7 in element 12 and fail there. I compare both the log and the values: the log shows how many floats are requested, and the values show that the rest of the object is untouched. The logged count is still 16, because the recorder logs the number passed in before it answers with its own.

Two edge cases belong in the same loop. A stored count of 0 must request no floats and leave the identity whole. A stored count of 16 is the largest count that needs no limiting, and it must replace all sixteen elements. Together with 12, these values cover both ends and the middle of the valid range. The failure message names the stored count and the element, since one loop runs all three counts.

For the sphere I start from centre (1, 2, 3) with w = 4 and radius 5. After loading, the centre must be (7, 7, 7) with w still 4, and the radius must be 7. The comparison of the centre has to be bitwise, because Vector3's own equality ignores w and would accept any fourth float. A starting w of 4 also differs from the default 0, so resetting the centre before reading would show up too. This is a separate test, because it concerns which floats change rather than how the group is written. The library itself needs no change, since its present behaviour already meets these expectations.

@@ -210,6 +210,20 @@
     // The serializer answers each float with 7, so this shows that all nine elements were loaded.
     for (float value : m3.data)
         EXPECT_EQ(value, 7.0f);
+
+    // A stored count within the array reads that many elements and leaves the others alone.
+    for (int stored : {0, 12, 16})
+    {
+        const KMAT::Matrix4 identity = KMAT::Matrix4::Identity();
+        KMAT::Matrix4 partial = identity;
+        RecordingSerializer loader(true, static_cast<uint32_t>(stored));
+        KUTL::MetaOf<KMAT::Matrix4>()->Serialize(&partial, loader);
+        // The log holds the 16 that was passed in, while the floats stop at the stored count.
+        EXPECT_EQ(loader.calls, ArrayCalls(stored, 16)) << "stored count " << stored;
+        for (int n = 0; n < 16; ++n)
+            EXPECT_EQ(partial.data[n], n < stored ? 7.0f : identity.data[n])
+                << "stored count " << stored << ", element " << n;
+    }
 }
 
 TEST(MathMeta, SphereWritesItsCentreAsAGroup)
@@ -221,6 +235,17 @@
     const std::vector<std::string> expected = {"Begin center:Vector3", "Float x", "Float y", "Float z", "End ",
                                                "Float radius"};
     EXPECT_EQ(recorder.calls, expected);
+}
+
+TEST(MathMeta, SphereLoadsOnlyItsRegisteredFloats)
+{
+    // w = 4 differs from the default 0, so a centre that is reset before reading fails as well.
+    KMAT::Sphere sphere({1, 2, 3, 4}, 5);
+    RecordingSerializer loader(true);
+    KUTL::MetaOf<KMAT::Sphere>()->Serialize(&sphere, loader);
+    // Bitwise, because Vector3's own comparison ignores w.
+    EXPECT_TRUE(BitEqual(sphere.center, KMAT::Vector3(7, 7, 7, 4)));
+    EXPECT_EQ(sphere.radius, 7.0f);
 }
 
 TEST(MathMeta, CopyMembersCarriesEveryComponent)
